When a double value beyond float's range is read as VAL_FLOAT, the narrowing is a plain cast, which C and C++ leave undefined. The comment at the top promises that no such conversion is made, yet it considers integer types alone. An ordinary numeric control's default maximum is enough to get there. Please give these values a defined result, the one IEEE 754 rounding to nearest yields: infinity, or the largest float for values just above it, with the sign kept. Rework the per-type reading and storing too, so that sizes follow from the types. Other results stay as they are.

The promise at the top is that no conversion left undefined by C and C++ is ever made, with a double out of an integer type's range given as the case in mind. The integer branches of Store keep it, because they cut down a uint64_t in unsigned arithmetic. The VAL_FLOAT branch does not: it applies static_cast<float> to whatever double it receives. The language defines that cast only while the value lies within float's range.

This is easy to reach. A numeric control defaults to VAL_DOUBLE, and its ATTR_MAX_VALUE defaults to the type's largest value, so asking for that maximum as VAL_FLOAT casts about 1.8e308 to float. On hardware with IEEE 754 arithmetic the outcome is infinity, which is sensible, and I want to keep exactly that. What I don't want is to depend on the compiler for a case the language leaves open, directly under a comment that says we never do.

Clamping everything above FLT_MAX to FLT_MAX would be simpler, but it would change what callers get on common platforms today, and it would make an unlimited double maximum look like a real float limit. I therefore reproduce rounding to nearest by comparison. The threshold is FLT_MAX plus half the distance between the largest floats, which is 2^103. A magnitude at or above the threshold becomes infinity, because a tie goes to the even neighbour and FLT_MAX has an odd significand. A magnitude above FLT_MAX but below the threshold becomes FLT_MAX. Everything else goes through the cast, which is then defined.

Three inputs show the behaviour. For 1e39 the present cast is undefined and gives infinity on IEEE hardware; the new function returns INFINITY explicitly, and -INFINITY for -1e39. The double 3.4028235e38 is slightly larger than FLT_MAX, so today it is undefined too, although it normally rounds to FLT_MAX; the new comparison returns FLT_MAX. A value such as 0.1 lies within the range and takes the same cast as before.

NaN and the infinities need a check as well. Both comparisons are false for NaN, so it reaches the cast and stays NaN. An infinite input satisfies the first comparison and keeps its sign. The threshold itself is exact in double, since it needs only one more significant bit than FLT_MAX. I build it from FLT_MAX_EXP and FLT_MANT_DIG with ldexp, because a hexadecimal floating literal would require a newer language version than this code otherwise seems to need. The constants come from float.h, which has to be included.

While I am in Store, the copying deserves the same care. Its integer branches state their sizes as the literals 1, 2 and 4, separately from the types they copy, and every branch of Widen repeats a declaration, a memcpy and a return. Two small templates, one for reading a T and one for writing a T, take the size from the type, so each case only names the type it stands for. I keep the switch statements, since the VAL_ codes need a mapping somewhere and a table of function pointers would be harder to read than eight short cases.

The integer results must not move. For 3000000200 as VAL_CHAR, the present code stores the low byte 200, which the caller reads as -56 in a signed char, and the new case writes the same uint8_t. LowBits is now called only in the integer cases, so float and double requests no longer compute bits they never use. The leading comment has to change as well: keeping the low bits describes integer types, and narrowing to float needs its own sentence.

A test should set a double control's maximum and read it as VAL_FLOAT for FLT_MAX itself, 3.4028235e38, 1e39 and -1e39, expecting FLT_MAX, FLT_MAX, infinity and negative infinity. The exact threshold is worth pinning as well, because a strict comparison there would wrongly return FLT_MAX. Reading one value in each wanted type, with guard bytes behind the output, would confirm that the templates write no more than the type's size.

@@ -1,9 +1,11 @@
 // toolbox/ui/numeric_attribute.cpp - an attribute of a control's data type read and stored in
 // another numeric type (ctrl_helpers.h).
 //
-// Narrowing keeps the low bits that fit, as a two's-complement machine would, but is worked out
-// in unsigned arithmetic on the value's residue modulo 2^64, so no conversion that C and C++
-// leave undefined (a double out of an integer type's range) is ever made.
+// Narrowing to an integer type keeps the low bits that fit, as a two's-complement machine would,
+// but is worked out in unsigned arithmetic on the value's residue modulo 2^64. Narrowing to float
+// rounds to nearest, with values beyond float's range settled by comparison. So no conversion
+// that C and C++ leave undefined (a double out of the wanted type's range) is ever made.
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,17 +18,21 @@
 
 bool IsNumericType(int type) { return type >= VAL_CHAR && type <= VAL_UNSIGNED_CHAR && type != VAL_STRING; }
 
+// A T copied from or to memory of any alignment; double holds every numeric type's values exactly.
+template <typename T> double Read(const unsigned char *raw) { T v; memcpy(&v, raw, sizeof v); return v; }
+template <typename T> void Write(T v, void *out) { memcpy(out, &v, sizeof v); }
+
 // The value as read in the control's type, widened to double (unsigned types as unsigned).
 double Widen(int type, const unsigned char *raw) {
     switch (type) {
-    case VAL_CHAR: { signed char v; memcpy(&v, raw, sizeof v); return v; }
-    case VAL_SHORT: { short v; memcpy(&v, raw, sizeof v); return v; }
-    case VAL_FLOAT: { float v; memcpy(&v, raw, sizeof v); return v; }
-    case VAL_DOUBLE: { double v; memcpy(&v, raw, sizeof v); return v; }
-    case VAL_UNSIGNED_SHORT: { unsigned short v; memcpy(&v, raw, sizeof v); return v; }
-    case VAL_UNSIGNED_INTEGER: { unsigned v; memcpy(&v, raw, sizeof v); return v; }
-    case VAL_UNSIGNED_CHAR: { unsigned char v; memcpy(&v, raw, sizeof v); return v; }
-    default: { int v; memcpy(&v, raw, sizeof v); return v; }
+    case VAL_CHAR: return Read<signed char>(raw);
+    case VAL_SHORT: return Read<short>(raw);
+    case VAL_FLOAT: return Read<float>(raw);
+    case VAL_DOUBLE: return Read<double>(raw);
+    case VAL_UNSIGNED_SHORT: return Read<unsigned short>(raw);
+    case VAL_UNSIGNED_INTEGER: return Read<unsigned>(raw);
+    case VAL_UNSIGNED_CHAR: return Read<unsigned char>(raw);
+    default: return Read<int>(raw);
     }
 }
 
@@ -39,14 +45,22 @@
     return v < 0 ? ~magnitude + 1 : magnitude;
 }
 
+// The value rounded to float as IEEE 754 does to nearest, also beyond float's range (NaN stays NaN).
+float NearestFloat(double v) {
+    // FLT_MAX plus half the step between the largest floats; the tie goes to even, so to infinity.
+    const double overflow = FLT_MAX + ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    if (fabs(v) >= overflow) return v < 0 ? -INFINITY : INFINITY;
+    if (fabs(v) > FLT_MAX) return v < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(v);
+}
+
 void Store(int type, double v, void *out) {
-    uint64_t bits = LowBits(v);
     switch (type) {
-    case VAL_FLOAT: { float f = static_cast<float>(v); memcpy(out, &f, sizeof f); break; }
-    case VAL_DOUBLE: memcpy(out, &v, sizeof v); break;
-    case VAL_CHAR: case VAL_UNSIGNED_CHAR: { uint8_t b = static_cast<uint8_t>(bits); memcpy(out, &b, 1); break; }
-    case VAL_SHORT: case VAL_UNSIGNED_SHORT: { uint16_t b = static_cast<uint16_t>(bits); memcpy(out, &b, 2); break; }
-    default: { uint32_t b = static_cast<uint32_t>(bits); memcpy(out, &b, 4); break; }
+    case VAL_FLOAT: Write(NearestFloat(v), out); break;
+    case VAL_DOUBLE: Write(v, out); break;
+    case VAL_CHAR: case VAL_UNSIGNED_CHAR: Write(static_cast<uint8_t>(LowBits(v)), out); break;
+    case VAL_SHORT: case VAL_UNSIGNED_SHORT: Write(static_cast<uint16_t>(LowBits(v)), out); break;
+    default: Write(static_cast<uint32_t>(LowBits(v)), out); break;
     }
 }
 
